The log scan tests check the hand-written scanners almost only on strings that end in a terminating zero. In a real log, a field is a view with more of the log right behind it, so a scanner that runs past its view can still pass. We want the number, date, time and field comparisons, and the record comparison, to hold as well when other characters or another line follow, and when a number or a log is cut at any character. The random record test must also stop writing one character past its shortest lines.

The helper SameBits passes its std::string straight to ParseLogNumber and compares the result with strtod. The date and time loops do the same with ParseLogDate and ParseLogTime against sscanf, and the FieldAfter loop passes c.line, a literal. In all of these calls the view ends exactly where the terminating zero stands.

That zero hides one class of mistake. A scanner that ignores the size of its std::string_view and simply reads on meets the zero, stops there, and returns the right answer. The comparison proves that the characters are interpreted correctly, but it says nothing about whether the scanner respects the end it was given.

In the program the situation is different. ParseGpsLog takes the whole log as one std::string_view, so the fields of a line probably are views into that text, with a comma, a blank or a line feed behind them. ParseLogNumber is documented never to read past the end of its text, and the one direct check of that here uses a short decimal number and an empty view.

Some inputs show what can slip through. Take the text 1e with the character 9 behind it. Strtod on 1e alone gives 1, and a scanner that runs on would read 1e9. Under the present SameBits only the bare 1e is read, so such a scanner gives 1 and passes. Under the new one the same text is read as the first two characters of 1e9, so that scanner gives 1000000000 and fails.

Dates are more exposed, because the %02d conversion skips white space, and a line feed is white space. The text 1.2. has no year, so ScanfDate gives 1024065. If a scan runs over the line feed into a following line that starts with 09, it picks up 9 as the year and gives 1028673. With only the bare text the mistake cannot appear. For times, 10:20 gives 37200 seconds, while a scan that continues into :09:09 gives 37209.

I will therefore keep the reference side as it is and vary only what stands behind the text. A shared list, kTails, holds continuations that would each tempt some scan: a digit, a fraction, a decimal or binary exponent, a hexadecimal prefix, the last letter of inf or infinity, the end of a nan payload, the rest of a time, a next field and a next line. Its first entry is the empty string, so each comparison made today is still made.

The expected value always comes from a string that holds the text alone. Strtod and sscanf need a terminating zero and would themselves run into the tail. Only the scanner under test gets the longer string, through a view of the text's own size. The two sides then differ in exactly the property I want to test.

Another way is to copy each text into a heap buffer of exactly its size and let a memory checker catch the extra read. That only helps in builds that run under such a checker, and it says nothing about a wrong value in an ordinary build. Tails turn the mistake into a wrong result that any run can see, and they need nothing beyond the standard library.

For numbers I split the comparison in two. SameBitsBefore compares one text before one given tail, still by memcmp so that the sign of zero and the NaN payload count, and SameBits runs it over the list. The separate piece lets a further test cut a number at every character and use the remainder of that same number as the tail. The cuts reach states such as -0x, -0x1.8p- and nan(0x7, where the missing character is precisely the one that would change the reading.

Dates and times share one helper, SameDateAndTime, because both loops already try each text as both. It returns an AssertionResult that names the text, the tail and the two values, so a failure says as much as EXPECT_EQ does today. The table keeps going after a mismatch with EXPECT_TRUE, and the random loop stops at the first one with ASSERT_TRUE, as now.

The record test needs its own treatment, since it goes through ParseGpsLog. Today the random line is the last thing in the text. I will put a third line behind it, expect three records, and check the third one too, so that a scan which consumes part of the next line is caught on either side. The first line is at 00:00:00, so timeSeconds of the later records is still their time of day.

That test also has a fault of its own. A random line has at least eight characters, and on even iterations the code assigns a blank to line[8]. When the line has exactly eight characters, index 8 is the terminating zero, and storing anything else there is undefined behaviour. Writing the blank only when the line is longer keeps the eight-character line as a date without a time, for which the expected time is 0.

A log can also end in the middle of a line. I will cut a two-line log at each position while the rest stays in memory behind the view. An empty view must give no record, one to 18 characters give one record, since the line feed is the eighteenth, and anything longer gives two. The last record must match what sscanf reads from the last line as cut. At the cut after 01.02.15 10, for instance, the second record must say 36000 seconds, not 37230.

FieldAfter returns the rest of a line, so it can go wrong by finding a separator behind the line or by returning too much. For the line a, the first comma does not exist and the result is empty, but with ,9 9 behind it an unbounded search would return 9 9. Running the existing cases over the tails covers both faults. The added work is a dozen more short scans per text, which I think is acceptable, though the run time of the random number test is worth a look in a slow build.

@@ -22,14 +22,45 @@
     return strtod_l(text.c_str(), nullptr, c);
 }
 
-::testing::AssertionResult SameBits(const std::string& text) {
-    const double mine = ParseLogNumber(text);
+// What may stand right behind a field. In a log a field is a view into the whole text, while a
+// std::string or a literal ends in a zero, which stops even a scan that ignores the view's end.
+// Each of these would carry such a scan on.
+const char* const kTails[] = {
+    "",       // the text by itself
+    "9",      // more digits
+    ".9",     // a fraction, or a date's next value
+    "e9",     // an exponent
+    "p9",     // a hexadecimal number's exponent
+    "x9",     // "0" turned into a hexadecimal number
+    "f",      // the end of "inf"
+    "y",      // the end of "infinity"
+    "9)",     // the end of "nan(...)"
+    ":09:09", // the rest of a time
+    ",9 9",   // a next field behind a comma
+    " 9 9",   // a next field behind a blank
+    "\n09.08.07 06:05:04", // a next line; scanf's %d skips the line feed
+};
+
+// Compares the reading of text, with tail right behind its end, with strtod's of text alone.
+::testing::AssertionResult SameBitsBefore(const std::string& text, const std::string& tail) {
+    const std::string longer = text + tail;
+    const double mine = ParseLogNumber(std::string_view(longer).substr(0, text.size()));
     const double theirs = CStrtod(text);
     // Comparing bits makes -0 against +0 and different NaN payloads count as mismatches; == would
     // take -0 for 0 and never match two NaNs.
     if (std::memcmp(&mine, &theirs, sizeof mine) == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text << "\": " << mine << " vs strtod " << theirs;
+    return ::testing::AssertionFailure() << "\"" << text << "\" before \"" << tail << "\": " << mine
+                                         << " vs strtod " << theirs;
+}
+
+::testing::AssertionResult SameBits(const std::string& text) {
+    for (const char* tail : kTails) {
+        const ::testing::AssertionResult same = SameBitsBefore(text, tail);
+        if (!same)
+            return same;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParseLogNumber, MatchesStrtodOnAwkwardNumbers) {
@@ -130,6 +161,23 @@
     EXPECT_EQ(ParseLogNumber(std::string_view(text).substr(0, 0)), 0.0);
 }
 
+TEST(ParseLogNumber, StopsWhereverItsTextIsCut) {
+    // Each number is cut at every character, with its own rest still following the view.
+    const std::string numbers[] = {
+        "-114.050000",
+        " \t+22.533333e-12",
+        "179769313486231580793e288",
+        "4.9e-324",
+        "-0x1.8p-3",
+        "-INFINITY",
+        "nan(0x7)",
+    };
+    for (const std::string& number : numbers) {
+        for (std::size_t cut = 0; cut <= number.size(); ++cut)
+            EXPECT_TRUE(SameBitsBefore(number.substr(0, cut), number.substr(cut)));
+    }
+}
+
 int ScanfDate(const std::string& text) {
     int d = 0, m = 0, y = 0;
     std::sscanf(text.c_str(), "%02d.%02d.%02d", &d, &m, &y);
@@ -143,6 +191,29 @@
     std::sscanf(text.c_str(), "%2d:%02d:%02d", &h, &m, &s);
     // "10:20:30" gives 10 × 3600 + 20 × 60 + 30 = 37230.
     return h * 3600 + m * 60 + s;
+}
+
+// The time of a whole line is scanned from just after its first space, or 0 when it has none.
+int ScanfTimeOfLine(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    return space == std::string::npos ? 0 : ScanfTime(line.substr(space + 1));
+}
+
+// Tries text both as a date and as a time, with each tail right behind its end.
+::testing::AssertionResult SameDateAndTime(const std::string& text) {
+    const int date = ScanfDate(text);
+    const int time = ScanfTime(text);
+    for (const char* tail : kTails) {
+        const std::string longer = text + tail;
+        const std::string_view field = std::string_view(longer).substr(0, text.size());
+        const int myDate = ParseLogDate(field);
+        const int myTime = ParseLogTime(field);
+        if (myDate != date || myTime != time)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" before \"" << tail << "\": date " << myDate << " vs scanf " << date
+                   << ", time " << myTime << " vs scanf " << time;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParseLogDateAndTime, MatchScanf) {
@@ -164,11 +235,8 @@
         "::",         "9 :1:1",
         " 10:20:30",  "+9:+9:+9",
     };
-    for (const char* text : cases) {
-        // Each text is tried both as a date and as a time.
-        EXPECT_EQ(ParseLogDate(text), ScanfDate(text)) << '"' << text << '"';
-        EXPECT_EQ(ParseLogTime(text), ScanfTime(text)) << '"' << text << '"';
-    }
+    for (const char* text : cases)
+        EXPECT_TRUE(SameDateAndTime(text));
 }
 
 TEST(ParseLogDateAndTime, RandomTextMatchesScanf) {
@@ -178,8 +246,7 @@
         std::string text(random() % 12, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
-        ASSERT_EQ(ParseLogDate(text), ScanfDate(text)) << '"' << text << '"';
-        ASSERT_EQ(ParseLogTime(text), ScanfTime(text)) << '"' << text << '"';
+        ASSERT_TRUE(SameDateAndTime(text));
     }
 }
 
@@ -194,19 +261,42 @@
             c = alphabet[random() % alphabet.size()];
         // Even iterations force the usual "01.02.15 " prefix, so the shortcut runs on them; odd
         // ones are free text.
-        if (i % 2 == 0)
-            line.replace(0, 8, "01.02.15"), line[8] = ' ';
-        // behind a first line at 00:00:00, so that the second record keeps its time of day
+        if (i % 2 == 0) {
+            line.replace(0, 8, "01.02.15");
+            // A line of eight characters is the date alone: it has no ninth to blank.
+            if (line.size() > 8)
+                line[8] = ' ';
+        }
+        // behind a first line at 00:00:00, so that the later records keep their time of day, and
+        // before a next line, which a scan past the line's end would run into
+        const std::string next = "09.08.07 06:05:04";
         CGpsTrack track;
-        ParseGpsLog(track, "01.02.15 00:00:00\n" + line);
-        // Both lines must become records whatever the second holds.
-        ASSERT_EQ(track.count, 2);
-        const std::size_t space = line.find(' ');
-        // The expected time is scanned from just after the first space, or 0 when the line has
-        // none.
-        const int time = space == std::string::npos ? 0 : ScanfTime(line.substr(space + 1));
+        ParseGpsLog(track, "01.02.15 00:00:00\n" + line + "\n" + next);
+        // All three lines must become records whatever the second holds.
+        ASSERT_EQ(track.count, 3) << '"' << line << '"';
         ASSERT_EQ(track.records[1].dateCode, ScanfDate(line)) << '"' << line << '"';
-        ASSERT_EQ(track.records[1].timeSeconds, time) << '"' << line << '"';
+        ASSERT_EQ(track.records[1].timeSeconds, ScanfTimeOfLine(line)) << '"' << line << '"';
+        ASSERT_EQ(track.records[2].dateCode, ScanfDate(next)) << '"' << line << '"';
+        ASSERT_EQ(track.records[2].timeSeconds, ScanfTimeOfLine(next)) << '"' << line << '"';
+    }
+}
+
+TEST(ParseLogDateAndTime, RecordsOfALogCutAnywhereMatchScanf) {
+    const std::string first = "01.02.15 00:00:00\n";
+    const std::string log = first + "01.02.15 10:20:30";
+    for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+        // The rest of the log still follows the view in memory.
+        CGpsTrack track;
+        ParseGpsLog(track, std::string_view(log).substr(0, cut));
+        // Every line with a character in it is a record, however short the cut leaves it.
+        const int lines = cut == 0 ? 0 : cut <= first.size() ? 1 : 2;
+        ASSERT_EQ(track.count, lines) << "cut at " << cut;
+        if (lines == 0)
+            continue;
+        const std::size_t start = lines == 1 ? 0 : first.size();
+        const std::string last = log.substr(start, cut - start);
+        EXPECT_EQ(track.records[lines - 1].dateCode, ScanfDate(last)) << "cut at " << cut;
+        EXPECT_EQ(track.records[lines - 1].timeSeconds, ScanfTimeOfLine(last)) << "cut at " << cut;
     }
 }
 
@@ -228,8 +318,15 @@
         {"", 1, ',', ""},
         {"a,b", 0, ',', ",b"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FieldAfter(c.line, c.n, c.separator), c.expected) << c.line << " / " << c.n;
+    for (const Case& c : cases) {
+        const std::string line = c.line;
+        // A separator behind the line's end must not count, nor the tail be part of the rest.
+        for (const char* tail : kTails) {
+            const std::string longer = line + tail;
+            EXPECT_EQ(FieldAfter(std::string_view(longer).substr(0, line.size()), c.n, c.separator), c.expected)
+                << c.line << " / " << c.n << " before \"" << tail << '"';
+        }
+    }
 }
 
 } // namespace
